The lab meter tests put each meter on the circuit only one way round. A child can just as well touch the voltmeter's tips to a bulb's legs the other way, or put the ammeter or the ohmmeter in with its two ends exchanged. A meter that stopped giving a value in that position would go unnoticed. We want whole-program cases for all three meters in the opposite orientation. The voltage and current must match the solved amount in size, whatever their sign, and the lone resistor must still read 47 Ohms. The present checks stay.

The ammeter case wires the circuit in one direction. The cell's first leg goes to `in` at {14, 6}, `out` at {14, 8} goes to the bulb's first leg, and the bulb's second leg goes back to the cell. The gauge bridges `in` and `out`, so the cell's first leg always meets the same end of it. The ohmmeter case expects "47 Ohms" for one wiring of the resistor. The voltmeter case probably has the same shape, with the red tip on the bulb's first leg and the black tip on the second.

This matters because orientation is the one thing a child does not control on purpose. A voltage drop and a current both change sign when the meter is turned round, and a sign is where a reading can go wrong. It could be treated as no value, or fall out of the range the meter accepts. If that happened today, these tests would stay green, because they never produce the opposite sign on purpose.

I want one case per meter with the circuit otherwise the same as in its existing case. For the voltmeter, the parts and wires stay and the tips trade legs: red goes to `Legs(bulb)[1]` and black to `Legs(bulb)[0]`. For the ammeter, the gauge still goes down at {14, 6}, but the wires arrive at its ends the other way round. For the ohmmeter, the resistor's first leg is joined to {12, 12} and its second to {12, 10}.

Exchanging the wires rather than rotating the gauges is deliberate. `CreatePartAt` takes an angle for the parts, but `Carry` only drags a meter from where it waits and drops it. Turning a gauge would need another gesture and a new footprint on the board. Keeping the gauge on holes that the existing cases already use leaves the electrical direction as the only new factor.

The ammeter wiring then exists in two variants, so I put the three `Join` calls into a fixture helper, `JoinThroughGap`, which takes the two holes of the gap in order. The existing case passes `in, out` and makes the same three joins in the same order as before. The new case passes `out, in`, so the cell's first leg reaches {14, 8} and the bulb's first leg reaches {14, 6}. The call itself then shows the difference between the two cases.

The delicate point is what to expect. I know that `GetReading` answers a result code, a value and a unit, but its header does not say whether the value carries a sign. A signed meter and an unsigned one are both reasonable, and these tests should not settle that silently. So I compare sizes and leave the sign open. Expecting the read-out to equal the text of the positive amount would be stricter, but it would assume an unsigned meter that I have not confirmed.

The comparison lives in a second helper, `ReadingSize`. It requires `kReadingValue`, requires the expected unit, and requires the read-out text to equal `Expected(value, unit)` for the very value the meter answered. It then returns `std::fabs(value)`. The text check ties the number to the screen: if the meter answers a negative value, the read-out must describe that negative value, and if it answers a positive one, the read-out must describe that. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a double.

Take a bulb whose solved drop is 1.4 volts, a number I choose only as an example. With the tips exchanged, the meter may answer 1.4 or -1.4. Under the present lines neither answer is looked at, and neither is a wrong answer of `kNoReading`. Under the new lines both 1.4 and -1.4 give a size of 1.4 and pass, since the tolerance is one percent, or 0.014. An answer of `kNoReading` fails the first check in `ReadingSize`, and an untouched value of 0 also misses the tolerance.

The resistor is the simpler example. Resistance has no direction, so with the wires exchanged the read-out must be exactly "47 Ohms", the same text the existing case expects. Today an ohmmeter that gave "-47 Ohms" or a message in that position would pass unseen. With the new case the string comparison catches it. No size comparison is needed there, and so the unit constant for resistance is not needed either.

Some edge cases deserve care. A dead circuit would make a size comparison pass with zero on both sides, so the voltmeter case first requires a drop above 1.0 and the ammeter case a current above 0.01. I also assert that both tips or the gauge are on the board before reading anything, so a failed drag is reported as a failed drag. Red is still carried before black, because the black tip's reading should appear only once both are down, and I see no reason to vary that order here.

I leave the needle out of the exchanged ammeter case. How the gauge picks its picture for a current in the other direction would have to be checked in its own code, and the wanted outcome concerns the reading. The ink check with its bound of 20 pixels goes into all three new cases, because a correct reading that is not drawn would still fail the child.

Nothing outside the tests has to change, and every existing check keeps its expectation. What the new cases pin down is narrow: a meter put in the other way round still answers a value in its own unit, of the size the simulator solved, and shows it on the panel. If someone later decides whether the sign should be displayed, these cases allow either choice, and a separate case can then fix it.

@@ -107,6 +107,14 @@
         EXPECT_NE(Board()->GetWireLayout()->CreateWire(a, b, 0, 0, kNotSelected), nullptr);
         Board()->SolveNow();
     }
+    // The cell and the bulb in one loop with a gap for a gauge: the cell's
+    // first leg comes to `first`, the bulb's first leg to `second`.
+    void JoinThroughGap(CircuitPart* cell, CircuitPart* bulb, CircuitBoardPosition first, CircuitBoardPosition second)
+    {
+        Join(Legs(cell)[0], first);
+        Join(second, Legs(bulb)[0]);
+        Join(Legs(bulb)[1], Legs(cell)[1]);
+    }
     static std::vector<CircuitBoardPosition> Legs(CircuitPart* part)
     {
         std::vector<CircuitBoardPosition> holes;
@@ -158,6 +166,18 @@
         return std::string(text.GetChars(), static_cast<size_t>(text.GetLength()));
     }
 
+    // The size of a function's reading, its sign left open; the reading is a
+    // value in the unit and the read-out shows that very value.
+    double ReadingSize(int16_t channel, int32_t index, int16_t wantedUnit)
+    {
+        double value = 0;
+        int16_t unit = 0;
+        EXPECT_EQ(Channel(channel)->GetAcquirer(index)->GetReading(&value, &unit), kReadingValue);
+        EXPECT_EQ(unit, wantedUnit);
+        EXPECT_EQ(Readout(channel, index), Expected(value, unit));
+        return std::fabs(value);
+    }
+
     std::unique_ptr<Hand> hand;
     std::vector<std::unique_ptr<CircuitPartSupply>> supplies;
 };
@@ -201,6 +221,31 @@
     delete cell;
 }
 
+// The tips on each other's legs: the same drop, seen from the other side.
+TEST_F(LabMeterProgram, TheVoltmeterWithItsTipsSwappedReadsTheSameDrop)
+{
+    CircuitBinPart* cell = Place({partrec::code::kBTY, 1, 1}, {4, 6});
+    CircuitBinPart* bulb = Place({partrec::code::kLIT, 1, 1}, {10, 6});
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(bulb, nullptr);
+    Join(Legs(cell)[0], Legs(bulb)[0]);
+    Join(Legs(cell)[1], Legs(bulb)[1]);
+
+    auto* volts = dynamic_cast<VoltageDropAcquirer*>(Channel(0)->GetAcquirer(0));
+    ASSERT_NE(volts, nullptr);
+    Carry(volts->GetRedTip(), Legs(bulb)[1]);
+    Carry(volts->GetBlackTip(), Legs(bulb)[0]);
+    ASSERT_TRUE(volts->GetRedTip()->IsOnBoard());
+    ASSERT_TRUE(volts->GetBlackTip()->IsOnBoard());
+    const double drop = std::fabs(static_cast<ResistivePart*>(bulb)->GetVoltage());
+    EXPECT_GT(drop, 1.0);
+    EXPECT_NEAR(ReadingSize(0, 0, kUnitVoltage), drop, drop * 0.01);
+    EXPECT_GT(InkPixels(0, 0), 20);
+
+    delete bulb;
+    delete cell;
+}
+
 // The ammeter in series with the bulb reads the bulb's current.
 TEST_F(LabMeterProgram, TheAmmeterInSeriesShowsTheCurrent)
 {
@@ -210,9 +255,7 @@
     ASSERT_NE(bulb, nullptr);
     const CircuitBoardPosition in{14, 6};
     const CircuitBoardPosition out{14, 8};
-    Join(Legs(cell)[0], in);
-    Join(out, Legs(bulb)[0]);
-    Join(Legs(bulb)[1], Legs(cell)[1]);
+    JoinThroughGap(cell, bulb, in, out);
 
     // Channel 1 starts on its ammeter.
     auto* amperes = dynamic_cast<CurrentAcquirer*>(Channel(1)->GetAcquirer(0));
@@ -224,6 +267,30 @@
     EXPECT_EQ(Readout(1, 0), Expected(current, kUnitCurrent));
     EXPECT_GT(InkPixels(1, 0), 20);
     EXPECT_NE(amperes->GetGauge()->GetRow(), kNeedleAtRest);
+
+    delete bulb;
+    delete cell;
+}
+
+// The current enters the ammeter at its other end.
+TEST_F(LabMeterProgram, TheAmmeterTheOtherWayRoundReadsTheSameCurrent)
+{
+    CircuitBinPart* cell = Place({partrec::code::kBTY, 1, 1}, {4, 6});
+    CircuitBinPart* bulb = Place({partrec::code::kLIT, 1, 1}, {10, 6});
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(bulb, nullptr);
+    const CircuitBoardPosition in{14, 6};
+    const CircuitBoardPosition out{14, 8};
+    JoinThroughGap(cell, bulb, out, in);
+
+    auto* amperes = dynamic_cast<CurrentAcquirer*>(Channel(1)->GetAcquirer(0));
+    ASSERT_NE(amperes, nullptr);
+    Carry(amperes->GetGauge(), in);
+    ASSERT_TRUE(amperes->GetGauge()->IsOnBoard());
+    const double current = std::fabs(static_cast<ResistivePart*>(bulb)->GetModel().GetCurrent());
+    EXPECT_GT(current, 0.01);
+    EXPECT_NEAR(ReadingSize(1, 0, kUnitCurrent), current, current * 0.01);
+    EXPECT_GT(InkPixels(1, 0), 20);
 
     delete bulb;
     delete cell;
@@ -253,3 +320,23 @@
 
     delete resistor;
 }
+
+// The resistor's legs on the ohmmeter's other ends: a resistance has no
+// direction, so the read-out is the same.
+TEST_F(LabMeterProgram, TheOhmmeterTheOtherWayRoundShowsTheSameValue)
+{
+    CircuitBinPart* resistor = Place({partrec::code::kRES, 2, 1}, {6, 10});
+    ASSERT_NE(resistor, nullptr);
+    const CircuitBoardPosition a{12, 10};
+    const CircuitBoardPosition b{12, 12};
+    Join(Legs(resistor)[0], b);
+    Join(Legs(resistor)[1], a);
+    auto* ohms = dynamic_cast<ResistanceAcquirer*>(Channel(2)->GetAcquirer(0));
+    ASSERT_NE(ohms, nullptr);
+    Carry(ohms->GetGauge(), a);
+    ASSERT_TRUE(ohms->GetGauge()->IsOnBoard());
+    EXPECT_EQ(Readout(2, 0), "47 Ohms");
+    EXPECT_GT(InkPixels(2, 0), 20);
+
+    delete resistor;
+}
